Reading frames back out of FrameLineList works a byte at a time. Frame looks up the chunk again for each content byte, and Line first builds that whole vector, then grows a string beside it and copies the string once more to append the closing C0. WriteLines and the walk to an indexed frame also repeat the chunk lookup for each length byte, even when neighbouring frames share a chunk. Reading should go through the stored chunks in contiguous runs, so that long frames and logs of many short frames cost less. The text, bytes and pieces handed out must stay exactly as they are.

The list stores every frame as a length in seven-bit groups followed by its raw bytes, all in one logical stream spread over chunks. Locate turns a stream offset into a chunk, an offset inside that chunk and the bytes left there. The third value is what makes bulk reading possible, because it says how many bytes lie contiguously in memory. On the read side, only the content loop of WriteLines makes use of it today.

The other readers go through ByteAt, which calls Locate, indexes chunks_ and returns a single byte. ReadLength calls ByteAt for each byte of a length, and Frame calls it for each content byte, followed by a push_back. The arithmetic in Locate is cheap, since kChunkSize is a constant, so I don't expect the division itself to hurt. The waste is in repeating the lookup for bytes that lie side by side, and in ruling out a block copy.

Line adds waste of its own. It calls Frame, so the raw bytes are copied into a vector before any text exists. The string then grows by push_back with no reservation, although its final size follows directly from the frame's length. At the end, line + "C0" builds a second string just to attach two characters. For a large frame this means several big allocations where one is enough.

Take a frame of 300 bytes. Its length is stored as 0xAC and 0x02, which ReadLength decodes as 44 plus 2 shifted left by 7, giving 300. Once FrameStart has found the frame, Frame performs 2 lookups for the length and 300 for the content, 302 in all. If the frame lies inside one chunk, the new Frame needs 1 lookup for the length and 1 for the content, and it copies the content with a single insert.

The remedy is a small forward reader that remembers where it stands. StreamReader holds the stream offset, a pointer into the current chunk and the number of bytes left in it. Take returns the next contiguous run, limited by what the caller wants and by the chunk's end. Skip moves ahead without reading, and Length decodes one stored length. Locate is then needed only when the reader has no current run.

I considered giving only Frame a run loop like the one in WriteLines. That would fix the content bytes, but it would leave FrameStart and the lengths in WriteLines with a fresh lookup for every length byte. It would also create another copy of the offset arithmetic. With one reader, all these paths share a single rule for crossing a chunk boundary, so that rule has to be right in one place only.

Making Line a client of FrameLineWriter is another option, since that class already forms the same text. However, it works in pieces of about a mebibyte and ends each line with CR LF, while Line promises the text without its line end. Line would have to collect the pieces and strip the end again. Reading runs and keeping the existing hex conversion is simpler, and it leaves the text's format where it is.

The reader belongs in the unnamed namespace of this source file, because the class declaration need not change for it. One detail follows from that: the chunk's owning pointer type is a private alias of FrameLineList, so code outside the class cannot name it. I make the reader a template over that type and let the constructor argument deduce it. The member functions can then write StreamReader reader(chunks_, offset) with no access problem.

The dangerous edge is the end of a completely full last chunk. There the offset maps to a chunk that doesn't exist yet, so the reader must not look it up merely because the current one is used up. I therefore enter a chunk lazily, in Take, when a byte is actually wanted. Constructing a reader on an empty list touches no chunk either, so WriteLines on an empty list still skips its loop and returns what Flush returns.

Crossing a boundary follows from the same rule. Suppose the 300 content bytes begin with 100 bytes left in their chunk. The first Take(300) returns 100 bytes and leaves no current run. The next call asks for 200, looks up the following chunk and returns those 200 from its start. The present loop in WriteLines also hands the writer 100 and then 200 bytes here, so the writer gets the same runs.

FrameStart gains most when frames are short. For index 5000 it starts at the entry for frame 4096 and skips 904 frames, calling ByteAt at least once for each. If those frames share a chunk, the reader does a single lookup for the whole walk. When a skip reaches or passes the chunk's end, Skip just drops the run and the next Take finds the right chunk, so even very long frames need no more lookups than they do now.

WriteLines changes in the same way. A non-empty frame costs it at least one lookup for the length and one for the content today. Three short frames in the same chunk therefore take at least six lookups, and a single reader kept across the loop brings that down to one. The order of BeginLine, Bytes and EndLine and the early returns stay as they are. The export command passes a sink that can refuse a piece, so this matters to it.

ByteAt and ReadLength are declared members, so both stay defined. ReadLength delegates to the reader and still moves the caller's offset to the frame's first byte, which Line and Frame rely on. ByteAt becomes a one-byte Take. The paths I am changing no longer call it, and dropping it would be a separate cleanup together with its declaration. The overview comment at the top also has to change, because it says that Line and Frame read byte by byte.

Tests should pin down results rather than lookup counts. The useful cases are an empty frame, whose line is "C0 C0", a content run that straddles a chunk boundary, a two-byte length split across one, and a last frame that ends exactly at a chunk's end. An index beyond 4096 exercises the skipping. For each case, Frame should return the appended bytes, and Line should match both independently formed text and the corresponding line from WriteLines. The existing tests already compare Line with such text and stop WriteLines through its sink, so they should hold unchanged.

@@ -4,8 +4,8 @@
  * offset into a chunk, an offset inside it and the bytes left there. Append writes the length and
  * the bytes through Put and records in index_ where every kIndexStep-th frame starts, so
  * FrameStart skips at most kIndexStep − 1 frames from the nearest entry. WriteLines walks the
- * stream from offset zero, handing each frame to a FrameLineWriter in runs that stop at chunk
- * ends, while Line and Frame read one frame byte by byte.
+ * stream from offset zero, handing each frame to a FrameLineWriter, while Line and Frame read one
+ * frame; all three take the bytes from a StreamReader in runs that stop at chunk ends.
  */
 #include "core/frame_line_list.h"
 
@@ -45,6 +45,64 @@
     const auto at = static_cast<std::size_t>(rest % kChunkSize);
     return {static_cast<std::size_t>(1 + rest / kChunkSize), at, kChunkSize - at};
 }
+
+// Reads the stream forward from an offset. It holds the unread rest of the current chunk as one
+// run, so Locate is asked once for each chunk entered, not once for each byte. Chunk is the list's
+// owning pointer, whose name is private there, so it is left to deduction.
+template <class Chunk> class StreamReader {
+  public:
+    StreamReader(const std::vector<Chunk>& chunks, std::uint64_t offset)
+        : chunks_(chunks), offset_(offset) {}
+
+    std::uint64_t Offset() const { return offset_; }
+
+    // Takes the next bytes as one run of at least one and at most limit bytes that stops at the
+    // chunk's end. limit must not be 0, and the stream must hold that many more bytes.
+    std::span<const std::uint8_t> Take(std::uint64_t limit) {
+        // A chunk is entered only when a byte of it is wanted, since after a full last chunk there
+        // is no next one.
+        if (left_ == 0) {
+            const Place place = Locate(offset_);
+            at_ = chunks_[place.chunk].get() + place.at;
+            left_ = place.left;
+        }
+        const std::size_t size = std::min<std::uint64_t>(limit, left_);
+        const std::span<const std::uint8_t> run(at_, size);
+        Skip(size);
+        return run;
+    }
+
+    // Moves on by size bytes. Reaching the chunk's end or passing it only drops the run; the next
+    // Take looks up the chunk the offset landed in.
+    void Skip(std::uint64_t size) {
+        offset_ += size;
+        if (size < left_) {
+            at_ += size;
+            left_ -= size;
+        } else {
+            left_ = 0;
+        }
+    }
+
+    // Reads a length as Append writes it and moves on to the frame's first byte.
+    std::uint64_t Length() {
+        std::uint64_t length = 0;
+        for (int shift = 0;; shift += 7) {
+            const std::uint8_t byte = Take(1).front();
+            length |= std::uint64_t{byte & 0x7Fu} << shift;
+            if ((byte & 0x80) == 0) {
+                return length;
+            }
+        }
+    }
+
+  private:
+    const std::vector<Chunk>& chunks_;
+    std::uint64_t offset_;
+    const std::uint8_t* at_ = nullptr; // the next byte, while left_ is not 0
+    std::size_t left_ = 0;             // bytes from there to the chunk's end
+};
+
 // An index entry every 4096 frames keeps index_ small while bounding the lengths FrameStart has to
 // read.
 constexpr std::size_t kIndexStep = 4096;
@@ -125,49 +183,42 @@
 }
 
 std::uint8_t FrameLineList::ByteAt(std::uint64_t offset) const {
-    const Place place = Locate(offset);
-    return chunks_[place.chunk][place.at];
+    return StreamReader(chunks_, offset).Take(1).front();
 }
 
 std::uint64_t FrameLineList::ReadLength(std::uint64_t& offset) const {
-    std::uint64_t length = 0;
-    for (int shift = 0;; shift += 7) {
-        const std::uint8_t byte = ByteAt(offset++);
-        length |= std::uint64_t{byte & 0x7Fu} << shift;
-        if ((byte & 0x80) == 0) {
-            return length;
-        }
-    }
+    StreamReader reader(chunks_, offset);
+    const std::uint64_t length = reader.Length();
+    offset = reader.Offset();
+    return length;
 }
 
 std::uint64_t FrameLineList::FrameStart(std::size_t index) const {
     // For index 5000 the walk starts at index_[1], the start of frame 4096, and skips 904 frames
-    // by adding each length to the offset.
-    std::uint64_t offset = index_[index / kIndexStep];
+    // by reading each length and moving past the bytes it counts.
+    StreamReader reader(chunks_, index_[index / kIndexStep]);
     for (std::size_t skip = index % kIndexStep; skip > 0; --skip) {
-        offset += ReadLength(offset);
-    }
-    return offset;
+        reader.Skip(reader.Length());
+    }
+    return reader.Offset();
 }
 
 bool FrameLineList::WriteLines(const std::function<bool(std::string_view piece)>& sink) const {
     FrameLineWriter writer(sink);
-    std::uint64_t offset = 0;
+    // One reader serves all frames, so neighbours in the same chunk share its lookup.
+    StreamReader reader(chunks_, 0);
     for (std::size_t frame = 0; frame < count_; ++frame) {
-        const std::uint64_t length = ReadLength(offset);
-        const std::uint64_t end = offset + length;
+        const std::uint64_t length = reader.Length();
+        const std::uint64_t end = reader.Offset() + length;
         if (!writer.BeginLine()) {
             return false;
         }
-        while (offset < end) {
-            const Place place = Locate(offset);
-            // A frame may cross a chunk boundary, so it is handed on in runs no longer than the
-            // bytes left in the current chunk.
-            const std::size_t run = std::min<std::uint64_t>(end - offset, place.left);
-            if (!writer.Bytes({chunks_[place.chunk].get() + place.at, run})) {
+        // A frame may cross a chunk boundary, so it is handed on in runs no longer than the bytes
+        // left in the current chunk.
+        while (reader.Offset() < end) {
+            if (!writer.Bytes(reader.Take(end - reader.Offset()))) {
                 return false;
             }
-            offset += run;
         }
         if (!writer.EndLine()) {
             return false;
@@ -177,13 +228,23 @@
 }
 
 std::string FrameLineList::Line(std::size_t index) const {
-    std::string line = "C0 ";
-    for (const std::uint8_t byte : Frame(index)) {
-        line.push_back(kHexDigits[byte >> 4]);
-        line.push_back(kHexDigits[byte & 0x0F]);
-        line.push_back(' ');
-    }
-    return line + "C0";
+    std::uint64_t offset = FrameStart(index);
+    const std::uint64_t length = ReadLength(offset);
+    const std::uint64_t end = offset + length;
+    std::string line;
+    // "C0 " in front, three characters for each byte and "C0" behind.
+    line.reserve(3 + 3 * length + 2);
+    line += "C0 ";
+    StreamReader reader(chunks_, offset);
+    while (reader.Offset() < end) {
+        for (const std::uint8_t byte : reader.Take(end - reader.Offset())) {
+            line.push_back(kHexDigits[byte >> 4]);
+            line.push_back(kHexDigits[byte & 0x0F]);
+            line.push_back(' ');
+        }
+    }
+    line += "C0";
+    return line;
 }
 
 std::vector<std::uint8_t> FrameLineList::Frame(std::size_t index) const {
@@ -191,8 +252,11 @@
     const std::uint64_t length = ReadLength(offset);
     std::vector<std::uint8_t> bytes;
     bytes.reserve(length);
-    for (std::uint64_t at = offset; at < offset + length; ++at) {
-        bytes.push_back(ByteAt(at));
+    const std::uint64_t end = offset + length;
+    StreamReader reader(chunks_, offset);
+    while (reader.Offset() < end) {
+        const std::span<const std::uint8_t> run = reader.Take(end - reader.Offset());
+        bytes.insert(bytes.end(), run.begin(), run.end());
     }
     return bytes;
 }
